When an embedded front-end file cannot be decompressed, the error says only that some embedded asset is truncated, damaged or followed by extra bytes, or that the Brotli decoder is unavailable. It does not say which file failed or how far decoding got, so a bad entry in the table has to be hunted down by hand. Let these errors carry, as an underlying cause, the asset's path, how much of its compressed stream was read and how much output was produced. The outermost message texts must stay exactly as they are.

decompress takes a bare std::string_view, the stream of one entry, and reports a problem through fail with a fixed text. Four failures can come out of it: the decoder instance cannot be created, bytes remain after a complete stream, the stream ends too early, or the decoder finds damage. Only the last of these adds anything variable, namely the decoder's own error string. None of them says which entry was being read, because decompress never learns the path.

The path is lost in AssetStore::get. That function has the complete EmbeddedAsset in hand, with both path and content, and passes on only asset->content. A person who requested a single file can still guess the name, but an error that has travelled upwards and ends up on standard error gives no such help. The front end consists of many files from one generated table, so the name is the first thing that someone checking that table needs.

The second useful fact is the position. The loop already maintains avail_in, the count of input bytes still unread, and it collects the output in out. At the moment of failure, both numbers describe how far the decoder got, and both are thrown away when the function returns. Reporting them costs two assignments per pass and no extra decoding.

The simplest approach would be to put the path into the message itself, but I decide against it. Error distinguishes the outermost message, which is what HTTP answers and activity entries show, from the causes beneath it, which chain() prints one per line. A changed message would alter texts that users see, and it could break a comparison somewhere. The path and the byte counts are diagnostic detail, so a cause is the right place for them.

Error::context makes this easy, provided that the order is right. It wraps an existing error under a new outer message, so I build the detail first and put the established text over it. Doing it the other way round in get, by calling context on the failed result, would make the path the outermost message and push the established text down into the cause. That is exactly the visible change that I want to avoid.

I also consider adding only the path in get and leaving decompress alone. That would not give the byte counts, since avail_in and out are locals of decompress and are gone by then. Passing the whole EmbeddedAsset into decompress solves both needs in one place. decompress sits in the unnamed namespace, so its parameter can change without touching the header or any caller outside this file.

Inside the function, I keep a small DecodeProgress value with the path, the stream size, the bytes read and the bytes written. It is created before the decoder instance, so the "Brotli decoder unavailable" failure can use it as well, with zero for both running counts. It is refreshed straight after the append and before the result r is examined. Every later return therefore includes the pass that has just ended, and not only the earlier ones.

Take an entry "/app.js" whose content is the first 500 bytes of a longer stream. Today, get returns an error with the message "Embedded asset stream is truncated" and a null cause(). With the new code the message is identical, and the cause begins with "/app.js: decoder read 500 of 500 compressed bytes and wrote", followed by the number of output bytes received so far. Seeing 500 of 500 tells the reader that the whole entry was used up, so the stored entry itself is too short.

Now take "/logo.svg" with a valid 300-byte stream for a 1000-byte file, plus 2 stray bytes. The decoder reports success with avail_in equal to 2, and today the error is "Embedded asset has bytes after its Brotli stream" with nothing beneath it. The new cause reads "/logo.svg: decoder read 300 of 302 compressed bytes and wrote 1000 bytes". The difference between 302 and 300 is the size of the surplus, so I do not need a separate field for it.

Two limits of the counts deserve a comment in the code. A damaged stream may be recognised only some way past the spot that is actually wrong, so the bytes read are an indication and not an exact location. Likewise, the bytes written are those that the decoder has handed out, which may be fewer than it has worked out internally. An entry with empty content is harmless: it is reported as truncated, with 0 of 0 compressed bytes and 0 bytes written.

The successful path keeps its result, because out is still returned as it is once avail_in is zero. A path outside the table still gives std::nullopt, since get checks for that before it calls decompress. The path is copied into the cause as a std::string, so the error does not depend on the lifetime of the table's views. What a caller can notice is that cause() is no longer null for these errors and that chain() is longer. os_error() remains 0, as neither layer comes from a system call.

A test should use a small table with a stream that has been cut short and another with stray bytes appended. For both, it should pin the exact outermost message, check that cause() is present, and check that the cause starts with the entry's path. For the stray bytes, it can also pin both input counts and the output size, since these follow from the test data. For damaged content I would check only the path and the stream size, because the position at which the decoder gives up probably depends on the library version.

@@ -2,13 +2,16 @@
  * Serves the embedded front end from the generated asset table: find does a binary search over the
  * path-sorted entries, and get, resolve and script_hashes all build on it or read the table
  * directly. Each file is stored as one Brotli stream and is decompressed into a fresh string on
- * every get, so repeated requests repeat the work. content_type_for picks a type from the path's
- * extension alone and never looks inside the file.
+ * every get, so repeated requests repeat the work. When that fails, the error has a short message
+ * and, beneath it, a cause that names the file and says how far the decoder got. content_type_for
+ * picks a type from the path's extension alone and never looks inside the file.
  */
 #include "app/asset_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -18,12 +21,40 @@
 
 namespace {
 
+// How far the decoder got with one asset. bytes_read is an indication, not an exact location: the
+// decoder may notice damage only some way past the spot that is wrong. bytes_written counts the
+// output that the decoder has handed out so far.
+struct DecodeProgress {
+  std::string_view path;
+  std::size_t stream_size = 0;
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
+};
+
+// The detail line for a failed asset, for example
+// "/app.js: decoder read 300 of 302 compressed bytes and wrote 1000 bytes".
+std::string describe(const DecodeProgress& progress) {
+  std::string text(progress.path);
+  text += ": decoder read " + std::to_string(progress.bytes_read);
+  text += " of " + std::to_string(progress.stream_size) + " compressed bytes";
+  text += " and wrote " + std::to_string(progress.bytes_written) + " bytes";
+  return text;
+}
+
+// Keeps the given text as the outermost message, which is what users see, and puts the detail
+// beneath it as the cause, where Error::chain shows it.
+std::unexpected<Error> fail_decode(std::string message, const DecodeProgress& progress) {
+  return fail(Error(describe(progress)).context(std::move(message)));
+}
+
 // Feeds the whole stream to the decoder at once and drains its output through a 64 KiB buffer, so
-// a file of any size is handled in several passes.
-Result<std::string> decompress(std::string_view stream) {
+// a file of any size is handled in several passes. The asset's path is used only in errors.
+Result<std::string> decompress(const EmbeddedAsset& asset) {
+  const std::string_view stream = asset.content;
+  DecodeProgress progress{asset.path, stream.size()};
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return fail("Brotli decoder unavailable");
+  if (!state) return fail_decode("Brotli decoder unavailable", progress);
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -36,19 +67,25 @@
     // Output is appended on every pass, including the last one before success, because the decoder
     // may fill only part of the buffer.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    // Updated before the result is examined, so a failure below also counts the current pass.
+    progress.bytes_read = stream.size() - avail_in;
+    progress.bytes_written = out.size();
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Any input left after a complete stream means the entry holds more than one stream or stray
-      // bytes, and that is refused.
-      if (avail_in != 0) return fail("Embedded asset has bytes after its Brotli stream");
+      // bytes, and that is refused. The two input counts in the cause differ by that surplus.
+      if (avail_in != 0)
+        return fail_decode("Embedded asset has bytes after its Brotli stream", progress);
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // Every input byte was already handed over, so a request for more input can only mean the
     // stream ends too early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return fail("Embedded asset stream is truncated");
-    return fail(std::string("Embedded asset stream is damaged: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+      return fail_decode("Embedded asset stream is truncated", progress);
+    // The decoder's own name for the fault belongs to the message; the cause adds file and position.
+    return fail_decode(std::string("Embedded asset stream is damaged: ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                       progress);
   }
 }
 
@@ -72,7 +109,8 @@
 std::optional<Result<std::string>> AssetStore::get(std::string_view path) const {
   const EmbeddedAsset* asset = find(path);
   if (asset == nullptr) return std::nullopt;
-  return decompress(asset->content);
+  // Passes the whole entry and not just its stream, so that an error can name the path.
+  return decompress(*asset);
 }
 
 std::optional<std::string_view> AssetStore::resolve(std::string_view request_path) const {
